The tests describe building, floor, room, check-in and check-out as options that every issue command needs, yet no case leaves out exactly one of them. If one became optional, the suite could miss it. Please check that an issue line is refused when any one of the five is missing, and that each of the five is refused on read, erase and send. Check too that each is read correctly when written as --name=value, and that the stay alone leaves register, guest and copy at their defaults. Failures over a refusal's wording should show the arguments.

The comment at the top of the tests says that Stay holds the options every issue command needs, and that issueWith puts "issue" and Stay before any extra options. This is convenient for cases that add something, but it means that a line built by issueWith always carries all five stay options. The claim that each of them is needed is therefore written down, but these helpers give no way to test it.

The gap matters because of how a required-option check usually goes wrong. Such a check is probably a chain of conditions over the five fields, and the likely mistake is to lose one of them. A refused line with several options missing would still be refused after that mistake, because the remaining conditions catch it. Only a line that lacks exactly one option can tell that this particular option is still required.

The same five options deserve attention in two more respects. The comment on the table of refused cases says that issue-only options are refused on other commands, and this ought to hold for each stay option on each of the other commands. Also, an option can be given as one argument with an equals sign, as the table's "--tls=yes" and "--ca=" cases suggest. Two of the stay values contain a blank, so the one-argument form is worth reading back for them in particular.

I want to derive these cases from Stay itself. Its elements alternate between an option name and that option's value, so stepping through it by two visits each option once. I could instead add a handwritten row per option to the table, but each row would repeat four names and four values that Stay already holds. If the sample dates changed later, those copies would have to change as well. The alternation now becomes something the helpers rely on, so the comment above Stay should say so.

The main new helper is issueWithout, the counterpart of issueWith. It starts with "issue" and copies every name and value of Stay except the pair whose name it is given. For example, issueWith({}) gives eleven arguments: the command and five pairs. issueWithout("--floor") gives nine, with "--floor" and "03" both absent and the other four pairs in their usual order. Removing the value together with the name is important, because a stray "03" would probably be refused as an unexpected argument, and the case would then test something else.

The second helper comes from the loop at the end of the table test. That loop parses a line, reports a failure if it is accepted, catches only UsageError and looks for a fragment in its text. The new cases need exactly these steps, and copying the try block into two more tests would be poor. I move the body into expectRefused, and the table loop calls it for each row. The rows themselves stay as they are, and another exception type still escapes and ends the test.

Moving that body is also a chance to fix a small weakness in its output. When a line is accepted, the present failure prints the arguments. When a line is refused with the wrong text, it prints only the error text and the wanted fragment. With several cases sharing one fragment, that would not identify the failing one. The helper therefore prints the arguments in both situations, which changes the output of a failing run but not what passes.

For the missing options, I look for the fragment "issue needs" and go no further. The message may name just the missing option, or it may list all five whichever one is absent, and I should not settle that question in a test without checking it. With "--floor" left out, the new case demands a UsageError whose text contains "issue needs". If parse accepted those nine arguments, the failure would print them after "accepted: ".

For the other commands, I use three starting lines: read, erase, and send followed by one file name. The file name is needed because send without a file is probably refused for that reason alone. Each stay option is appended with its normal value from Stay, so the dates are well formed and cannot cause the refusal themselves. Three commands and five options give fifteen lines, and each must be refused with text containing "to the issue command". I keep to that part of the wording so that singular and plural forms of the verb both match.

The equals form needs a positive test. For each option, I take the line without it and append one argument joined by "=". For check-in, this is "--checkin=2024-05-01 14:00:00", a single argument with a blank inside. All five fields are then compared with the values in Stay, not only the one written differently. That way, a value stored in the wrong field is noticed, and so is one cut at the blank. The check-out value without seconds must come back as "2024-05-03 12:00", as the comment above Stay says.

There is one more side to the word "needed": whatever is not in Stay should be optional. At present, the bare issueWith({}) line is parsed only to see that keepConnection is nullopt. IssueCardFields gives registerId and guestName no initial text, and it sets isCopy to false, so a line with the stay alone should leave both texts empty and the copy flag off. I keep the result in command, so that kind and these fields can be checked next to keepConnection. The variable is assigned again for the read command straight afterwards, so nothing later is affected.

In the loops, I want the current option to appear in a failure. SCOPED_TRACE does this with the library already in use, and it is most useful in the equals-form test, where a failed field comparison alone would not say which argument was joined. In expectRefused, the printed arguments already identify the line, so the refusal tests need no trace. The indices are std::size_t, so I include cstddef, and I include string and vector directly because the helpers use them.

These checks describe behaviour that the comments and the declared defaults already promise, so parse itself should need no change. I deliberately leave out what I would have to guess, such as whether an empty building code counts as missing, or which value wins when an option is repeated. Whoever runs the tests should confirm that the two message fragments match, since they are the only wording the new refusal tests depend on. Existing rows keep their own, often more exact, fragments.

@@ -2,17 +2,23 @@
  * Tests ClientCommand::parse on argument lists that have no program name. For accepted lines it
  * checks the kind, the fields filled and their defaults. For refused lines it checks that a
  * UsageError is thrown whose text contains a given fragment. Stay holds the options every issue
- * command needs, and issueWith puts "issue" and Stay before any extra options.
+ * command needs, and issueWith puts "issue" and Stay before any extra options. issueWithout leaves
+ * one option of Stay out, and expectRefused makes the checks of a refused line.
  */
 #include "client/ClientCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Args = std::vector<std::string>;
 
-// The check-out time has no seconds, yet it is accepted and stored as given.
+// The check-out time has no seconds, yet it is accepted and stored as given. Names and values
+// alternate; issueWithout and the tests that go through Stay option by option rely on that.
 const Args Stay = {
     "--building",          "A",          "--floor",         "03", "--room", "05", "--checkin",
     "2024-05-01 14:00:00", "--checkout", "2024-05-03 12:00"};
@@ -24,6 +30,31 @@
     args.insert(args.end(), Stay.begin(), Stay.end());
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// The issue line with one option of Stay left out, its name and its value both.
+Args issueWithout(const std::string& option) {
+    Args args = {"issue"};
+    for (std::size_t i = 0; i < Stay.size(); i += 2) {
+        if (Stay[i] != option) {
+            args.push_back(Stay[i]);
+            args.push_back(Stay[i + 1]);
+        }
+    }
+    return args;
+}
+
+// Only UsageError is caught: acceptance is reported as a failure, and any other exception ends
+// the test.
+void expectRefused(const Args& args, const std::string& says) {
+    try {
+        ClientCommand::parse(args);
+        ADD_FAILURE() << "accepted: " << ::testing::PrintToString(args);
+    } catch (const ClientCommand::UsageError& error) {
+        EXPECT_NE(std::string(error.what()).find(says), std::string::npos)
+            << error.what() << " -- wanted: " << says
+            << " -- for: " << ::testing::PrintToString(args);
+    }
 }
 
 TEST(ClientCommand, readsAnIssueCommandLine) {
@@ -51,7 +82,13 @@
     command = ClientCommand::parse(issueWith({"--close-connection"}));
     EXPECT_EQ(command.issue.keepConnection, false);
     EXPECT_FALSE(command.issue.isCopy);
-    EXPECT_EQ(ClientCommand::parse(issueWith({})).issue.keepConnection, std::nullopt);
+    // Stay alone is enough; the other issue fields keep their defaults.
+    command = ClientCommand::parse(issueWith({}));
+    EXPECT_EQ(command.kind, ClientCommand::Kind::Issue);
+    EXPECT_EQ(command.issue.keepConnection, std::nullopt);
+    EXPECT_EQ(command.issue.registerId, "");
+    EXPECT_EQ(command.issue.guestName, "");
+    EXPECT_FALSE(command.issue.isCopy);
 
     command = ClientCommand::parse({"read"});
     EXPECT_EQ(command.kind, ClientCommand::Kind::Read);
@@ -80,6 +117,22 @@
     EXPECT_TRUE(command.tls);
     EXPECT_TRUE(command.insecure);
     EXPECT_EQ(command.caFile, "");
+}
+
+// One option of Stay at a time is written as "--name=value", the others as two arguments. The
+// fields come out the same, also where the value contains a blank.
+TEST(ClientCommand, readsEachStayOptionWithAnEqualsSign) {
+    for (std::size_t i = 0; i < Stay.size(); i += 2) {
+        Args args = issueWithout(Stay[i]);
+        args.push_back(Stay[i] + "=" + Stay[i + 1]);
+        SCOPED_TRACE(args.back());
+        const ClientCommand command = ClientCommand::parse(args);
+        EXPECT_EQ(command.issue.buildingCode, "A");
+        EXPECT_EQ(command.issue.floorCode, "03");
+        EXPECT_EQ(command.issue.roomCode, "05");
+        EXPECT_EQ(command.issue.checkIn, "2024-05-01 14:00:00");
+        EXPECT_EQ(command.issue.checkOut, "2024-05-03 12:00");
+    }
 }
 
 // Among the cases: --port must be from 1 to 65535, --timeout must not be negative, issue-only
@@ -119,15 +172,27 @@
         {{"read", "--tls=yes"}, "--tls takes no value"},
         {{"read", "--tls", "--ca="}, "--ca wants a file"},
     };
-    // Only UsageError is caught: acceptance is reported as a failure, and any other exception ends
-    // the test.
     for (const auto& test : cases) {
-        try {
-            ClientCommand::parse(test.args);
-            ADD_FAILURE() << "accepted: " << ::testing::PrintToString(test.args);
-        } catch (const ClientCommand::UsageError& error) {
-            EXPECT_NE(std::string(error.what()).find(test.says), std::string::npos)
-                << error.what() << " -- wanted: " << test.says;
+        expectRefused(test.args, test.says);
+    }
+}
+
+// Exactly one option is missing each time, so none of the five can become optional unnoticed.
+TEST(ClientCommand, refusesAnIssueLackingOneStayOption) {
+    for (std::size_t i = 0; i < Stay.size(); i += 2) {
+        expectRefused(issueWithout(Stay[i]), "issue needs");
+    }
+}
+
+// The values are valid ones, so the refusal is about the command and not about the value.
+TEST(ClientCommand, refusesEachStayOptionOnOtherCommands) {
+    const Args others[] = {{"read"}, {"erase"}, {"send", "request.xml"}};
+    for (const Args& other : others) {
+        for (std::size_t i = 0; i < Stay.size(); i += 2) {
+            Args args = other;
+            args.push_back(Stay[i]);
+            args.push_back(Stay[i + 1]);
+            expectRefused(args, "to the issue command");
         }
     }
 }
